Importing a legacy inbox only works if its `inbox_entries` table has the full set of current columns and `inbox_send_intents` exists. A file from an older schema fails outright, so its queued messages never reach the ledger. The import should also accept entry tables lacking any of `status_detail`, `attempts`, `first_attempt_at`, `response_text` or `retry_at`, treating a missing `attempts` as 0 and the others as NULL. A missing `inbox_send_intents` table should mean there are no intents. Files missing essential columns, or `inbox_entries` itself, must still be refused. Current files must import exactly as before.

`read_legacy` handles the age of the two legacy tables differently. For `inbox_send_intents` it asks `column_names` what the table has and, when `state` is missing, derives the state from the `posted` flag. For `inbox_entries` it prepares a fixed SELECT of eleven columns and assumes that they all exist. So the function already knows that legacy files can predate the current schema, but it applies that knowledge to a single column of a single table.

The consequence is all or nothing. SQLite resolves column names when a statement is prepared, so one unknown name in the list makes `prepare` fail before any row is read. The function then returns an Operation error, and nothing is imported. The rename happens after the commit, so the legacy file stays where it is, and every later attempt on the same file fails in the same way.

The intents side has a gap of its own. `column_names` is documented to return an empty list when the table does not exist. In that case `has_state` stays false, the code chooses the expression on `posted`, and the query fails because there is no table to select from. A file written before send intents were recorded therefore cannot be imported either, even when its entries are perfectly readable.

Take an `inbox_entries` table that has everything except `attempts`, with one queued message m1 whose payload is "first". Under the present lines the prepare fails with SQLite's "no such column: attempts", and m1 is lost to the ledger. With the new lines the query selects the constant 0 in that position, so m1 arrives with `attempts` equal to 0 and every other field as stored.

As a second example, take a file with a complete `inbox_entries` table holding m1 and no `inbox_send_intents` table. Today m1 is read into memory, and then the second prepare fails, so the whole read is discarded. Afterwards the function returns the contents as soon as it sees an empty column list, with one row and no intents, and the import goes on from there.

I have to decide which columns may be absent. The message name, account, space, payload, status and ingestion time describe the message itself, and the import cannot invent them. The other five record what happened to the message later. For those, NULL is an honest answer, because `LegacyRow` already keeps NULL apart from an empty text or a 0. The exception is `attempts`, which is a plain integer in the struct, so 0 is the natural value for it.

For a required column that is missing, I keep its name in the query instead of writing a check of my own. SQLite then refuses the statement and names the column, as it does today. The same holds for a file without `inbox_entries`: no columns are found, the required names remain in the SELECT, and the prepare fails because of the missing table. Treating such a file as an empty inbox would be risky, since the import would then retire a file that may not be a legacy inbox at all.

The smallest solution would be five more flags like `has_state`, each with its own conditional string. That gets hard to read quickly, and the real hazard lies elsewhere: the SELECT list and the numbered reads in the loop must agree, and with an assembled query a mismatch is easier to introduce and harder to see. I prefer to describe each column once, with its name, its optional fallback expression and the function that stores its value. The query and the reads then both follow the order of the same array, so they cannot drift apart.

Another possibility is to add the missing columns to the legacy file before reading it, since `Connection` offers `add_column_if_missing`. I reject that because `read_legacy` promises to change none of the entries and intents, and the retired file is more useful when it keeps its original shape. A failed import would also leave behind a file that had been altered halfway. Substituting values in the SELECT avoids both problems.

The `posted` rule fits the same description without any change in meaning. It becomes the fallback of `state`: 1 gives 'posted', and everything else, including NULL, gives 'pending'. A table that has neither `state` nor `posted` is still refused, because the fallback expression refers to a column that does not exist. That refusal is right, since such a table says that a reply chunk was planned but not how far it got.

For a file with the current schema, the generated statement selects the same columns in the same order, with the same filter on `source` and the same ORDER BY as the fixed text. The ordering uses only required columns, so a fallback expression never takes part in it. The names, fallbacks and table names all come from constants in this file, and the source is still bound as a parameter, so no input becomes part of the SQL.

There is a limit to what an old file can tell us. If it has no intents table and a message was interrupted while its reply was being sent, the ledger has no trace of that send, and the reply will probably be posted again when the message is retried. The import has no information from which to prevent this, and keeping the message is better than refusing the whole inbox. Likewise, a missing `attempts` column means that earlier tries are not counted.

Callers need no change. `import_legacy` keeps its signature and its report, and the workspace events ingress simply awaits the result. The only visible difference for it is that some files that used to produce an error now produce a report. The comments on `LegacyRow` and on `import_legacy` should say that older files are accepted, because otherwise a reader would take every NULL in a `LegacyRow` for a value that was stored in the file.

Tests should build a legacy table without the five later columns and check that the payload and status arrive and that the report counts the row. A second case should drop the intents table and expect zero `send_intents` with the entries imported. A third should omit `payload` and expect an error, with the legacy file still at its old name. It is also worth checking one file with `state` and one with `posted`, so that the move into the column description is pinned for both forms.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "taluvo/base/files.hpp"
 #include "taluvo/base/json.hpp"
@@ -231,7 +234,8 @@
 namespace {
 
 // One inbox entry as read from the legacy database. The optional fields keep NULL distinct from an
-// empty text or a 0, so the import writes NULL back where it found NULL.
+// empty text or a 0, so the import writes NULL back where it found NULL. They are also NULL when
+// the legacy table is too old to have the column, and `attempts` is then 0.
 struct LegacyRow {
   std::string name, account, space, payload, status;
   std::optional<std::string> detail;
@@ -255,6 +259,85 @@
   std::vector<LegacyRow> rows;
   std::vector<LegacyIntent> intents;
 };
+
+// One column that the import reads into a `Row`. `fallback` is the SQL expression selected in place
+// of a column that the legacy table does not have; a column without a fallback is required. `read`
+// stores the value found at position `col` of the result.
+template <class Row>
+struct LegacyColumn {
+  std::string_view name;
+  std::optional<std::string_view> fallback;
+  void (*read)(const sql::Statement& s, int col, Row& row);
+};
+
+// The columns of an inbox entry. Those that describe the message itself are required, because the
+// import cannot make them up. The others record what happened to the message later, and an older
+// table may lack them.
+constexpr std::array<LegacyColumn<LegacyRow>, 11> kRowColumns{{
+    {"message_resource_name", std::nullopt,
+     [](const auto& s, int i, auto& r) { r.name = s.column_text(i); }},
+    {"account_id", std::nullopt,
+     [](const auto& s, int i, auto& r) { r.account = s.column_text(i); }},
+    {"space_name", std::nullopt,
+     [](const auto& s, int i, auto& r) { r.space = s.column_text(i); }},
+    {"payload", std::nullopt,
+     [](const auto& s, int i, auto& r) { r.payload = string_of(s.column_blob(i)); }},
+    {"status", std::nullopt, [](const auto& s, int i, auto& r) { r.status = s.column_text(i); }},
+    {"status_detail", "NULL",
+     [](const auto& s, int i, auto& r) { r.detail = s.column_optional_text(i); }},
+    {"ingested_at", std::nullopt,
+     [](const auto& s, int i, auto& r) { r.ingested_at = s.column_int64(i); }},
+    {"attempts", "0", [](const auto& s, int i, auto& r) { r.attempts = s.column_int64(i); }},
+    {"first_attempt_at", "NULL",
+     [](const auto& s, int i, auto& r) { r.first_attempt_at = s.column_optional_int64(i); }},
+    {"response_text", "NULL",
+     [](const auto& s, int i, auto& r) { r.response = s.column_optional_text(i); }},
+    {"retry_at", "NULL",
+     [](const auto& s, int i, auto& r) { r.retry_at = s.column_optional_int64(i); }},
+}};
+
+// The columns of a send intent. An older table has a posted flag in place of the state column. The
+// fallback then derives the state in SQL: 1 becomes 'posted' and everything else, NULL included,
+// becomes 'pending'.
+constexpr std::array<LegacyColumn<LegacyIntent>, 4> kIntentColumns{{
+    {"message_resource_name", std::nullopt,
+     [](const auto& s, int i, auto& r) { r.name = s.column_text(i); }},
+    {"chunk_index", std::nullopt,
+     [](const auto& s, int i, auto& r) { r.chunk = s.column_int64(i); }},
+    {"outbound_message_name", std::nullopt,
+     [](const auto& s, int i, auto& r) { r.outbound = s.column_text(i); }},
+    {"state", "CASE posted WHEN 1 THEN 'posted' ELSE 'pending' END",
+     [](const auto& s, int i, auto& r) { r.state = s.column_text(i); }},
+}};
+
+// Builds the query for one legacy table, given the names of the columns it really has. A missing
+// required column stays in the query by name, so SQLite refuses the statement and says which one it
+// is. All parts are fixed text of this file, so no input enters the statement.
+template <class Row, std::size_t N>
+std::string legacy_query(std::string_view table, const std::array<LegacyColumn<Row>, N>& wanted,
+                         const std::vector<std::string>& present, std::string_view order) {
+  std::string out = "SELECT ";
+  bool first = true;
+  for (const auto& column : wanted) {
+    if (!first) out += ", ";
+    first = false;
+    bool found = std::find(present.begin(), present.end(), column.name) != present.end();
+    out += found ? column.name : column.fallback.value_or(column.name);
+  }
+  out += " FROM ";
+  out += table;
+  out += " WHERE source = ?1 ORDER BY ";
+  out += order;
+  return out;
+}
+
+// Takes the current row out of a query that legacy_query built from the same columns.
+template <class Row, std::size_t N>
+Row read_columns(const sql::Statement& s, const std::array<LegacyColumn<Row>, N>& wanted) {
+  Row row;
+  for (std::size_t i = 0; i < N; ++i) wanted[i].read(s, static_cast<int>(i), row);
+  return row;
+}
 
 // Reads the entries and send intents of one source and changes none of them. The connection is
 // local, so it is closed when the function returns.
@@ -266,50 +349,33 @@
   auto c = sql::Connection::open(path, options);
   if (!c) return std::unexpected(LedgerError::open(path.string(), c.error().message));
   LegacyContents out;
-  auto rows = c->prepare(
-      "SELECT message_resource_name, account_id, space_name, payload, status, status_detail, "
-      "ingested_at, attempts, first_attempt_at, response_text, retry_at FROM inbox_entries WHERE "
-      "source = ?1 ORDER BY ingested_at, message_resource_name");
+  // A file without this table yields no column names, and preparing the query then fails.
+  auto row_columns = c->column_names("inbox_entries");
+  if (!row_columns) return std::unexpected(op(row_columns.error()));
+  auto rows = c->prepare(legacy_query("inbox_entries", kRowColumns, *row_columns,
+                                      "ingested_at, message_resource_name"));
   if (!rows) return std::unexpected(op(rows.error()));
   if (auto b = rows->bind(1, source); !b) return std::unexpected(op(b.error()));
   for (;;) {
     auto more = rows->step();
     if (!more) return std::unexpected(op(more.error()));
     if (!*more) break;
-    LegacyRow r;
-    r.name = rows->column_text(0);
-    r.account = rows->column_text(1);
-    r.space = rows->column_text(2);
-    r.payload = string_of(rows->column_blob(3));
-    r.status = rows->column_text(4);
-    r.detail = rows->column_optional_text(5);
-    r.ingested_at = rows->column_int64(6);
-    r.attempts = rows->column_int64(7);
-    r.first_attempt_at = rows->column_optional_int64(8);
-    r.response = rows->column_optional_text(9);
-    r.retry_at = rows->column_optional_int64(10);
-    out.rows.push_back(std::move(r));
-  }
-  auto columns = c->column_names("inbox_send_intents");
-  if (!columns) return std::unexpected(op(columns.error()));
-  bool has_state = false;
-  for (const auto& n : *columns) has_state = has_state || n == "state";
-  // An older table has a posted flag in place of the state column. The expression then derives the
-  // state in SQL: 1 becomes 'posted' and everything else, NULL included, becomes 'pending'. Both
-  // alternatives are fixed text, so no input enters the statement.
-  std::string state = has_state ? "state" : "CASE posted WHEN 1 THEN 'posted' ELSE 'pending' END";
-  auto intents =
-      c->prepare("SELECT message_resource_name, chunk_index, outbound_message_name, " + state +
-                 " FROM inbox_send_intents WHERE source = ?1 ORDER BY "
-                 "message_resource_name, chunk_index");
+    out.rows.push_back(read_columns(*rows, kRowColumns));
+  }
+  auto intent_columns = c->column_names("inbox_send_intents");
+  if (!intent_columns) return std::unexpected(op(intent_columns.error()));
+  // A file from before send intents were recorded has no such table. Its entries are then the whole
+  // content.
+  if (intent_columns->empty()) return out;
+  auto intents = c->prepare(legacy_query("inbox_send_intents", kIntentColumns, *intent_columns,
+                                         "message_resource_name, chunk_index"));
   if (!intents) return std::unexpected(op(intents.error()));
   if (auto b = intents->bind(1, source); !b) return std::unexpected(op(b.error()));
   for (;;) {
     auto more = intents->step();
     if (!more) return std::unexpected(op(more.error()));
     if (!*more) break;
-    out.intents.push_back({intents->column_text(0), intents->column_int64(1),
-                           intents->column_text(2), intents->column_text(3)});
+    out.intents.push_back(read_columns(*intents, kIntentColumns));
   }
   return out;
 }
@@ -380,7 +446,9 @@
 
 // Imports the legacy inbox, then renames its files so that the next call finds nothing to do. The
 // order matters: the rename follows the commit, so a stop in between leaves the legacy file in
-// place, and a repeated import skips the rows already written.
+// place, and a repeated import skips the rows already written. A file of an older schema is
+// accepted if it has the required columns of kRowColumns; one without them is refused and keeps
+// its name.
 base::Awaitable<LedgerResult<ImportReport>> ChannelLedger::import_legacy(
     std::filesystem::path legacy) const {
   // The work captures the shared connection and a copy of the source instead of `this`, so it does
